When the restore wizard checks whether a folder can take the document, its reads run to the end even if nobody wants the answer any more. The document listing of a large folder is then fetched for nothing. If the user leaves the page first, the page also stays marked as waiting. If he closes the wizard, a late answer can still warn him or move it on.

Give up a page's check that is still on its way when the page starts a newer one, when the user goes to another page, or when he closes the wizard. Checks that still count must behave as they do now.

CheckTargetForPage numbers each check with `asked`, sets `check.checking`, tells the page to emit completeChanged, and calls CheckTarget. The answer compares `asked` with `check.count` and the wizard's current page with `page`, and returns early when either differs. That protects the user from an outdated verdict, but it only drops the answer. The requests behind it are not touched.

CheckTarget sends up to two requests: the folder record, and the documents that the folder holds. The second is a listing whose size depends on the folder, so an overtaken check can keep transferring a lot of data that will be dropped on arrival. The cause is that both Pending objects are consumed by then() on the spot, so nothing is kept that could stop them.

The early return has a second effect. When the user has gone to another page, `asked` still equals `check.count`, so no newer check exists, yet `checking` stays true because the return comes before it is cleared. The page may well reset this when it is initialized again, but the function that sets the flag should also clear it.

Closing the wizard is the third case. A closed QWizard that still exists keeps its current page, so both comparisons pass and the answer goes on to `warn` or to `owner->next()`. A wizard that lives on the stack of its caller is usually gone by then, but this code should not depend on that.

Pending already offers what I need. canceller() returns a function that gives the request up while its result is unknown and does nothing afterwards, and it is meant to be taken before then(). The read in storedrecord passes its own canceller on, so giving up `storedrecord::folder` reaches the exchange underneath. I only have to take both cancellers and keep them for as long as the check counts.

CheckTarget is declared in the header as returning void, and TargetCheck has no room for cancellers. I leave both declarations alone. The body of CheckTarget becomes a file-local function, `startReads`, which returns the cancellers, and CheckTarget calls it and ignores them. Somebody who calls CheckTarget directly therefore gets the same reads and the same verdicts as today.

For the lifetime I use a small QObject, `ReadsOnTheirWay`, as a child of the page. It holds the cancellers and is the context of the signal connections, so these disappear together with it. It ends exactly once, either through the answer or by being given up, and it then schedules its own deletion with deleteLater, because it may be ending inside one of its own slots. A static map keyed by page would need explicit cleanup when a page dies, so I prefer the child object.

Three signals tell when a check stops counting. The page's completeChanged is emitted right after a newer check raises `check.count`, so the older check sees a number that differs from its own. This also works when the page raises the count itself for a new choice and then emits the signal, as it probably does. The wizard's currentIdChanged covers leaving the page, and finished covers closing the dialog. I see no need for a timer or polling.

Take a check numbered 1 for folder 12, where 12 is not the home folder, and a second check that starts before the first is answered. Today both reads of check 1 run to their end, and its answer then compares 1 with 2 and returns. With the change, the completeChanged emitted by check 2 reaches the watcher of check 1, which compares 1 with 2 and runs both cancellers. `checking` stays true, because it now belongs to check 2. The older reads are given up before those of check 2 are sent.

Now take check 1 again, with the user pressing Back before the answer. Today the answer finds 1 equal to 1 but another current page, and returns with `checking` still true. With the change, currentIdChanged gives the reads up at once, and since the count is still 1, `checking` becomes false and the page emits completeChanged. If the folder is the home folder, there is only one canceller, for the document listing, because its record is filled in without a request.

A request that is given up may still deliver a result, most likely a read marked as cancelled. That would be judged NotRead and must not become a warning. The answer therefore first asks the watcher whether the check had already ended, and returns if so. I hold the watcher in a QPointer, since it may have been deleted before that result arrives. I do not raise `check.count` to get the same effect, because that field counts the checks the page started.

Reentrancy needs some care. Giving up emits completeChanged, which the same watcher listens to, and a successful answer calls `owner->next()`, which emits currentIdChanged. In both cases the watcher is already marked as ended, so the second call does nothing. The existing comparison of count and page stays in the answer, because a page could raise its count without emitting the signal, and such an answer still has to be dropped.

I considered giving up the document listing as soon as the folder turns out to be gone. The verdict is issued only when the documents' answer is applied, so this would rest on a cancelled read always delivering a result. I leave that alone. It also still has to be checked that cancelling one exchange leaves unrelated requests untouched, although the description of the canceller speaks only of its own exchange.

A test should hold back the server's answers and start two checks from one page. The reads of the first should be given up, and only the second should move the wizard on. It should also go Back during a check and find `checking` false with no warning shown, and close the wizard during a check and find that neither `warn` nor `take` runs. Finally, an undisturbed check should still warn about a taken name and still move on when the folder is free.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a restore needs, the document and the folder to put it in, and checks on the server
  * whether that folder can take it. The pages' choices reach the members through the property
- * setters. CheckTargetForPage wraps CheckTarget for a page: it marks the page as waiting, drops an
- * answer that was overtaken, and either warns with the text from WhyNot or moves the wizard on.
+ * setters. CheckTarget and CheckTargetForPage start the same reads. CheckTargetForPage does it for
+ * a page: it marks the page as waiting, gives the reads up once their answer cannot count any more
+ * (a newer check, another page, the wizard closed), drops an answer that was overtaken, and either
+ * warns with the text from WhyNot or moves the wizard on.
  * IsRestoreSelectionComplete reads the same choices back by property name.
  */
 #include "restoredocumentwizard.h"
@@ -29,9 +31,63 @@
 #include "tag.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What gives up each read of a check that is still on its way; a read answered already ignores it.
+using ReadCancellers = std::vector<std::function<void()>>;
+
+// The reads of the one check that a page waits for. They end once, with the check's answer or by
+// being given up, and the object then deletes itself. It is the page's child and the context of
+// the connections that give the reads up, so neither outlives the page.
+class ReadsOnTheirWay : public QObject
+{
+public:
+    explicit ReadsOnTheirWay(QWizardPage* page)
+        : QObject(page)
+    { }
+
+    void hold(ReadCancellers cancellers) { m_cancellers = std::move(cancellers); }
+
+    // Ends the wait for the reads; false when it had ended before. The deletion is put off, since
+    // a slot of this object's own connections may be running.
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        m_cancellers.clear();
+        deleteLater();
+        return true;
+    }
+
+    // Ends the wait and stops the reads; false when it had ended before.
+    bool giveUp()
+    {
+        const ReadCancellers cancellers = std::exchange(m_cancellers, {});
+        if (!end())
+            return false;
+        for (const std::function<void()>& cancel : cancellers)
+            cancel();
+        return true;
+    }
+
+private:
+    ReadCancellers m_cancellers;
+    bool m_ended = false;
+};
+
+// Sends the reads of RestoreDocumentWizard::CheckTarget and returns what gives them up.
+ReadCancellers startReads(QObject* context, int folderId, const std::string& name,
+    std::function<void(const RestoreDocumentWizard::Target&)> done);
+
+} // namespace
 
 RestoreDocumentWizard::RestoreDocumentWizard(QWidget* parent)
     : QWizard(parent)
@@ -111,10 +167,34 @@
     const int asked = ++check.count;
     check.checking = true;
     // The signal makes the wizard ask the page for isComplete() again, so `checking` must be
-    // changed before it is emitted, here and in the answer below.
+    // changed before it is emitted, here, in giveUp and in the answer below. An earlier check of
+    // the page hears it too, and gives its reads up before this one sends its own.
     emit page->completeChanged();
+
+    const QPointer<ReadsOnTheirWay> reads(new ReadsOnTheirWay(page));
+    const auto giveUp = [page, &check, asked, reads] {
+        // After a newer check started, `checking` is that one's.
+        if (!reads->giveUp() || asked != check.count)
+            return;
+        check.checking = false;
+        emit page->completeChanged();
+    };
+    QObject::connect(page, &QWizardPage::completeChanged, reads.data(), [&check, asked, giveUp] {
+        if (asked != check.count)
+            giveUp();
+    });
+    QObject::connect(owner, &QWizard::currentIdChanged, reads.data(), [owner, page, giveUp] {
+        if (owner->currentPage() != page)
+            giveUp();
+    });
+    // A closed wizard keeps its current page, so the close is heard by itself.
+    QObject::connect(owner, &QDialog::finished, reads.data(), giveUp);
+
     // The answer comes only while the page, and so its check, lives.
-    CheckTarget(page, folderId, name, [owner, page, &check, asked, warn, take](const Target& found) {
+    reads->hold(startReads(page, folderId, name, [owner, page, &check, asked, warn, take, reads](const Target& found) {
+        // Reads that were given up may still be answered, as cancelled: nobody waits for that.
+        if (!reads || !reads->end())
+            return;
         // The user chose another document, folder or page meanwhile: this check no longer counts.
         if (asked != check.count || owner->currentPage() != page)
             return;
@@ -130,18 +210,28 @@
         check.checked = true;
         owner->next();
         check.checked = false;
-    });
+    }));
 }
 
 void RestoreDocumentWizard::CheckTarget(
     QObject* context, int folderId, const std::string& name, std::function<void(const Target&)> done)
 {
+    // Nothing overtakes a check asked for by itself, so its reads are never given up.
+    startReads(context, folderId, name, std::move(done));
+}
+
+namespace {
+
+ReadCancellers startReads(QObject* context, int folderId, const std::string& name,
+    std::function<void(const RestoreDocumentWizard::Target&)> done)
+{
+    using Target = RestoreDocumentWizard::Target;
     // The two reads go together, applied in the order asked: the folder found is kept, and what
     // both found is judged as the documents' answer is applied, once the folder's was.
     const auto folder = std::make_shared<storedrecord::Stored<qelt::data::Folder>>();
     // Runs on the documents' answer and calls done once on each path. The folder comes first:
     // without its record the documents are not looked at. The shared pointer lets the folder's
-    // handler fill what this one reads after CheckTarget has returned.
+    // handler fill what this one reads after startReads has returned.
     const auto judge = [folder, name, done = std::move(done)](const Typed<qelt::data::SelectDocumentReply>& answer) {
         Target target;
         if (!folder->record) {
@@ -172,21 +262,30 @@
 
     // The wizard holds no job of a window: its reads are ordered as a picker's are.
     const AppliedInOrder inOrder;
+    // Each canceller is taken before then(), which uses the Pending up.
+    ReadCancellers cancellers;
     // Only the documents are read for the home folder. A record with just the id is put in place,
     // since judge would otherwise report the folder as not read.
-    if (folderId == HomeFolderId()) {
+    if (folderId == RestoreDocumentWizard::HomeFolderId()) {
         folder->record.emplace();
         folder->record->set_folder_id(folderId);
     } else {
-        storedrecord::folder(folderId).then(context,
+        auto folderRead = storedrecord::folder(folderId);
+        cancellers.push_back(folderRead.canceller());
+        std::move(folderRead).then(context,
             inOrder.next<storedrecord::Stored<qelt::data::Folder>>(
                 [folder](const storedrecord::Stored<qelt::data::Folder>& stored) { *folder = stored; }));
     }
     qelt::data::SelectDocumentRequest documents;
     documents.set_document_folder_id(folderId);
-    directexchange::send(documents).then(
+    auto documentsRead = directexchange::send(documents);
+    cancellers.push_back(documentsRead.canceller());
+    std::move(documentsRead).then(
         context, inOrder.next<Typed<qelt::data::SelectDocumentReply>>(judge));
-}
+    return cancellers;
+}
+
+} // namespace
 
 QString RestoreDocumentWizard::WhyNot(const Target& target)
 {
